chooseMenuItem cannot choose an item that sits in a submenu which is still closed. It returns false, as if the item did not exist, although its contract says that such a submenu is opened first. A test can therefore not pick a nested command the way a user does. Make chooseMenuItem reach these items at any depth below the open popup, and judge whether the item is enabled only once its submenu is up. Submenus behind a disabled entry stay closed. shownMenuItem should keep reporting only items in open menus.

chooseMenuItem walks the popups from openPopups and asks findAction for the item in each. findAction enters only submenus that are open, as its comment says, so an item in a closed submenu is not found. The loop then runs out and the function returns false. Nothing on this path ever opens a submenu, and that is the cause of the problem.

The declared contract of chooseMenuItem says something else: a submenu is opened first when the item is in one, and false means that the item is not shown. Today a false result for a nested item looks exactly like the result for a misspelt id, so a test author could easily look for the fault in the program's menu instead of in the kit.

Take an open popup with one entry that leads to a closed submenu, and item 201 inside that submenu. Under the present lines openPopups gives one menu, findAction finds no 201 in it, and chooseMenuItem returns false without triggering anything. With the new lines the first lookup also fails, but the submenu is then opened, the second lookup finds 201, and the action is triggered if it is enabled. The menus are closed afterwards and the result is true.

The tempting short fix is to let findAction enter closed submenus as well. I reject it for two reasons. shownMenuItem uses the same function, and it would then report items that no user can see at that moment. An action triggered inside a closed submenu would also skip the opening, and the owner probably sets the enabled and checked state of the items when it is told that their popup comes up. The kit would then judge an item by stale state.

So I keep findAction strict about visibility and separate two questions. shownAction answers which action carries the id in what is open now. holdsItem answers whether a menu contains the id at any depth, open or not, and it opens nothing while it looks. Both need the same test on a single action, including the exclusion of separators because they read as id 0, so that test becomes isItem and its comment moves with it.

openSubmenuTowards does one step: it looks at the entries of the open popups for a closed submenu that holds the id, and shows it with popup() at the top right corner of its entry. popup() suits the kit because it returns at once, and the call to pumpPending after it lets the owner react to the opening. Since only entries of open popups are considered, the outer submenu always opens before the inner one, without any path having to be stored.

chooseMenuItem repeats that step until the item is shown or no further step is possible. For an item two levels down, the number of open popups goes from 1 to 2 to 3, and the third lookup succeeds. I look the action up again after every step instead of carrying a pointer along, because the owner may change or rebuild its menus during the pump. For the same reason openSubmenuTowards uses none of its menu pointers after pumpPending.

The loop needs a sure end. A handler could close the popup again while messages are pumped, and a plain retry would then open it forever. openSubmenuTowards therefore answers true only if more popups are open after the step than before it. Every successful step makes that number larger, the menus are finite, and a popup that does not stay up ends the search with false.

Disabled state matters in two places. An entry that is itself disabled does not open for a user, so its submenu is skipped. The item's own enabled test now comes after its submenu is up, so it sees whatever state the owner has set on opening. As today, a disabled item gives false and leaves the menus open. The submenus opened on the way stay open too, so a test can then ask shownMenuItem about the item.

With several nested popups open, their order begins to matter. openPopups claims to list top-level menus first, but it only copies the order of topLevelWidgets, which Qt does not promise. Now that the kit itself opens submenus, I make the claim true with a stable partition that moves every menu opened from another open one behind the rest. The test inside it works on a copy of the vector, because the partition moves elements of the original while it runs. This needs the algorithm header.

Existing callers should notice little. An item that is already visible is found by the first lookup, so a call such as the one that chooses 12288 in the frame tests opens no further menu. An id that no menu contains, say 999, still gives false, and since holdsItem only reads the actions, no submenu opens for it. The one deliberate limit is that holdsItem sees the items present before the opening; a submenu that gets the item only while it opens is not entered, because trying every submenu would send the owner messages for menus the test never asked about.

A test should choose an item one level down and one two levels down, and check that the command arrives and that no popup remains. It should also have an update handler disable a nested item and expect false with the submenu still open. Two more cases belong there: a disabled entry in front of the submenu, and shownMenuItem reporting a nested item as not found while its submenu is closed.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -378,6 +379,20 @@
     return w ? w->findChild<QMenuBar*>("mvxMenuBar", Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Whether A is the menu item ID. Separators are left out because an action without data reads as
+// id 0.
+bool isItem(const QAction* a, UINT id) {
+    return !a->isSeparator() && a->data().toUInt() == id;
+}
+
+// Whether M contains item ID at any depth, in open and closed submenus alike. Nothing is opened
+// for this search.
+bool holdsItem(QMenu* m, UINT id) {
+    for (QAction* a : m->actions())
+        if (a->menu() ? holdsItem(a->menu(), id) : isItem(a, id)) return true;
+    return false;
+}
+
 QAction* findAction(QMenu* m, UINT id) {
     for (QAction* a : m->actions()) {
         if (a->menu()) {
@@ -387,8 +402,7 @@
                 if (QAction* f = findAction(a->menu(), id)) return f;
             continue;
         }
-        // Separators are left out because an action without data reads as id 0.
-        if (!a->isSeparator() && a->data().toUInt() == id) return a;
+        if (isItem(a, id)) return a;
     }
     return nullptr;
 }
@@ -398,7 +412,39 @@
     std::vector<QMenu*> v;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) v.push_back(m);
+    // Qt lists its windows in no promised order, so menus opened from another open menu are moved
+    // behind the rest. The test looks at a copy, since the partition moves the elements of V.
+    std::stable_partition(v.begin(), v.end(), [all = v](QMenu* m) {
+        return std::none_of(all.begin(), all.end(), [m](QMenu* outer) {
+            return outer->actions().contains(m->menuAction());
+        });
+    });
     return v;
+}
+
+// The action of item ID in the open popups, null when none of them shows it.
+QAction* shownAction(UINT id) {
+    for (QMenu* m : openPopups())
+        if (QAction* a = findAction(m, id)) return a;
+    return nullptr;
+}
+
+// Opens one closed submenu that leads from an open popup towards item ID. False when there is no
+// such submenu or it does not stay open, so a caller may repeat this until it fails.
+bool openSubmenuTowards(UINT id) {
+    const std::vector<QMenu*> open = openPopups();
+    for (QMenu* m : open)
+        for (QAction* a : m->actions()) {
+            QMenu* sub = a->menu();
+            // A disabled entry does not open its submenu for a user either.
+            if (!sub || sub->isVisible() || !a->isEnabled() || !holdsItem(sub, id)) continue;
+            sub->popup(m->mapToGlobal(m->actionGeometry(a).topRight()));
+            // The owner may rebuild its menus while it handles the opening, so no menu pointer
+            // from above is used after this.
+            pumpPending();
+            return openPopups().size() > open.size();
+        }
+    return false;
 }
 
 ShownItem itemOf(QAction* a) {
@@ -436,18 +482,20 @@
     return a->menu()->isVisible();
 }
 
-// Works on menus that are already open, so openMenu has to come first. A disabled item gives false
-// and leaves the menus open.
+// Starts from a menu that is already open, so openMenu has to come first. Closed submenus on the
+// way to the item are opened, the outer ones first. A disabled item gives false and leaves the
+// menus open, including the submenus opened here.
 bool chooseMenuItem(HWND, UINT id) {
-    for (QMenu* m : openPopups())
-        if (QAction* a = findAction(m, id)) {
-            if (!a->isEnabled()) return false;
-            a->trigger();
-            closeMenus();
-            pumpPending();
-            return true;
-        }
-    return false;
+    QAction* a = shownAction(id);
+    // The item is looked up again after each opening, because the owner may change it then. Its
+    // enabled state is read only when it is shown.
+    while (!a && openSubmenuTowards(id))
+        a = shownAction(id);
+    if (!a || !a->isEnabled()) return false;
+    a->trigger();
+    closeMenus();
+    pumpPending();
+    return true;
 }
 
 void closeMenus() {
@@ -457,9 +505,7 @@
 }
 
 ShownItem shownMenuItem(HWND, UINT id) {
-    for (QMenu* m : openPopups())
-        if (QAction* a = findAction(m, id)) return itemOf(a);
-    return ShownItem{};
+    return itemOf(shownAction(id));
 }
 
 ShownItem shownButton(HWND bar, UINT id) {
